The box tests tap too few buttons. The table-driven message box test only ever taps Cancel, so a second or third button that sent the wrong answer would go unnoticed. The choice box test takes an answer from the last choice alone, and it sees only the middle one refused. The label box test taps Enter but never Cancel.

Please cover these answers: each button that a table row shows, each of the three choices both offered and refused, and Cancel in the label box. A wrong answer here would start the wrong action on the remote.

The table test opens a message box for each row, compares the rectangles, and then taps button 0. After the tap it expects the handler to hold exactly `{0}`, the box to be closed and `GetBoxFrame()` to be null. That covers Cancel well, but the other buttons are only measured and never pressed.

The gap matters because the answer is the whole point of a box. A handler learns which button was tapped from a single number. If the second button reported 2, or the third reported 1, the rectangles would still match and the test would still pass, while the caller would carry out the wrong action.

The choice box test has the same weakness in another form. It opens with the flags true, false, true, and it takes its one answer from button 3, after which `GetAddChoice()` is 3. Choice 1 is offered but its answer is never taken. Choice 2 is always refused, so its answer cannot be taken at all, and choices 1 and 3 are never seen refused.

The label box test ends by tapping button 1 and expecting `{1}`, with the keyboard gone afterwards. Nothing there cancels the box. Cancel is the path on which a leftover keyboard would be easiest to miss, because the user has abandoned the input and no text is stored.

For the table I want to keep the single test and its rows. A box disappears with its answer, so the remaining buttons need the box opened again. I therefore put the opening into a local lambda, `openBox`, which sets the mark when the row has one and then makes the same `OpenMessageBox` call with the same arguments. The mark belongs inside the lambda because it has to be set before every opening, not just the first.

The alternative is a second test with its own copy of the rows, or a table moved out to namespace scope. A copy would drift away from the first table, and moving the table would disturb many lines only to share it. Starting a fresh `ControllerRun` for each button would also work, but the geometry checks and the saved picture would then either run several times or need a condition. Reopening inside one run is simpler, and it additionally shows that a box can follow one that has just been answered.

The number of buttons to tap comes from `k.thirdRect`, not from `k.third`. The flag only says that a third text is passed, and a row may pass one while expecting no third button. With an empty `thirdRect` the loop runs over 0 and 1, and otherwise over 0, 1 and 2. This is the same condition that already decides whether button 2 must exist.

The checks after a tap are the same for each button, so I put them into `ExpectAnswer`. It expects the recorder to be empty before the tap and to hold exactly the button's index afterwards, and it keeps the checks on `IsBoxOpen()` and `GetBoxFrame()`. The emptiness check matters: today's comparison with `{0}` would also catch an answer sent too early, and simply clearing the recorder before the tap would lose that. The helper clears it at the end instead, so that one recorder can serve the next box.

Take a row with three buttons. Under the present lines the box is opened once, button 0 is tapped, the recorder holds `{0}` and the row is finished. Under the new lines that step is the first pass. Then the box is opened again, button 1 is tapped and `{1}` is expected, and a third opening expects `{2}` from button 2. If button 2 wrongly sent 1, the present test would pass and the new one would fail, with the row's name and the button index in the trace.

For the choice box I add a test that offers exactly one choice per run, going through 1, 2 and 3. In each run the two refused choices are tapped first, and the box has to stay open. Then the offered one is tapped, and `GetAddChoice()` has to equal its number. With choice 2 offered, for example, the flags are false, true, false. Buttons 1 and 3 have state 0 and are disabled, and the answer is 2. The existing test never reaches that combination.

Here a fresh run for each choice is the better design, because `Logged("RunAddStep")` searches the whole log. In a shared run the entry from the first answer would satisfy the check for the later ones. With separate runs I can also expect that the entry is absent while only refused choices have been tapped. I leave Cancel out of this test, since what the controller does with it during an ADD step is a different question from the number of a choice.

Both choice tests need the same three texts, and those have to live as long as the box. `ChoiceTexts` holds them and opens the box with three flags, so the existing test keeps its true, false, true setup with fewer lines. Likewise, `OpenLabelBox` carries the long `OpenLabelEditor` call with its font, size and colours, because two tests now need an identical label box.

The label test for Cancel uses `ExpectAnswer` with index 0 and then checks that `IsKeyboardBoxOpen()` is false and `GetKeyboard()` is null. Afterwards it opens the label box once more and answers with Enter. That second round pins down that a cancelled box leaves nothing behind that would block or disturb the next one, and that Enter then still answers 1.

These expectations rest on behaviour the program already documents. Cancel's id `kIdCancel` is 4, the table test ties each answer to the button's index, and the controller remembers the answer of a choice box for the ADD steps. I infer that choices 1 and 2 take the same path as choice 3, which is probably so because the buttons differ only in their index and in whether they are offered. The geometry, colour and picture checks keep their present expectations.

@@ -56,9 +56,24 @@
                      static_cast<int16_t>(y + h - 1)};
 }
 
+// Taps the box button of this index and expects what follows every answer: the box is gone, and the
+// handler has heard the button's index and nothing else, neither before the tap nor after it. The
+// recorder is emptied at the end, so it can serve the next box.
+void ExpectAnswer(ControllerRun& c, int index, AnswerRecorder& handler, const std::string& what) {
+  SCOPED_TRACE(what + ", button " + std::to_string(index));
+  CUserInterface& ui = c.Ui();
+  ASSERT_NE(ui.GetBoxButton(index), nullptr);
+  EXPECT_TRUE(handler.answers.empty());
+  c.TapWidget(ui.GetBoxButton(index));
+  EXPECT_FALSE(ui.IsBoxOpen());
+  EXPECT_EQ(handler.answers, std::vector<int>{index});
+  EXPECT_EQ(ui.GetBoxFrame(), nullptr);
+  handler.answers.clear();
+}
+
 // Opens a box per table row and compares its frame and buttons with absolute screen rectangles,
-// then cancels it. The whole run is started anew for each row, so no mark or open box carries
-// over.
+// then takes the answer of each button, opening the box again in between. The whole run is started
+// anew for each row, so no mark or open box carries over to the next row.
 TEST(MessageBox, ButtonsArePlacedByTheBoxKind) {
   struct Case {
     const char* name;
@@ -86,16 +101,19 @@
     ControllerRun c;
     c.Start("rich_60301.kvf");
     CUserInterface& ui = c.Ui();
-    // The mark has to be set before the box opens, since the MOVE layout depends on it. kBoxMarks
-    // stands for no mark here and is not passed on.
-    if (k.mark != CUserInterface::kBoxMarks) ui.SetBoxMark(k.mark, true);
     Lines lines({"one", "two", "three"});
     const int16_t positions[3] = {20, 50, 80};
     CTextString second("Second");
     CTextString third("Third");
     AnswerRecorder handler;
-    ui.OpenMessageBox(WidgetSystem().GetFont(1), 3, 18, lines.pointers.data(), positions, &second,
-                      k.third ? &third : nullptr, &handler, k.top, k.height, k.secondY, k.cancelY);
+    const auto openBox = [&]() {
+      // The mark has to be set before the box opens, since the MOVE layout depends on it. kBoxMarks
+      // stands for no mark here and is not passed on.
+      if (k.mark != CUserInterface::kBoxMarks) ui.SetBoxMark(k.mark, true);
+      ui.OpenMessageBox(WidgetSystem().GetFont(1), 3, 18, lines.pointers.data(), positions, &second,
+                        k.third ? &third : nullptr, &handler, k.top, k.height, k.secondY, k.cancelY);
+    };
+    openBox();
     ASSERT_TRUE(ui.IsBoxOpen()) << k.name;
     EXPECT_EQ(ui.GetBoxFrame()->GetRect(), k.box) << k.name;
     EXPECT_EQ(ui.GetBoxButton(0)->GetRect(), k.cancel) << k.name;
@@ -128,12 +146,16 @@
     SaveScreen(c.run.host, std::string("box_") + (k.name[0] == 'l' ? "low_memory" : k.name[0] == 'm' ? "move"
                                                                               : k.name[0] == 'n' ? "new_group"
                                                                                                  : "delete"));
-    // Cancel answers 0 to the handler.
-    if (k.mark != CUserInterface::kBoxMarks) ui.SetBoxMark(k.mark, false);
-    c.TapWidget(ui.GetBoxButton(0));
-    EXPECT_FALSE(ui.IsBoxOpen());
-    EXPECT_EQ(handler.answers, std::vector<int>{0}) << k.name;
-    EXPECT_EQ(ui.GetBoxFrame(), nullptr);
+    // Cancel answers 0 to the handler, every other button its own index. The box checked above takes
+    // the first tap; an answer closes it, so it is opened again for each further button. The third
+    // rectangle, not the third text, tells whether there is a third button.
+    const int buttonCount = k.thirdRect.IsEmpty() ? 2 : 3;
+    for (int i = 0; i < buttonCount; ++i) {
+      if (i > 0) openBox();
+      ASSERT_TRUE(ui.IsBoxOpen()) << k.name << ", button " << i;
+      if (k.mark != CUserInterface::kBoxMarks) ui.SetBoxMark(k.mark, false);
+      ExpectAnswer(c, i, handler, k.name);
+    }
   }
 }
 
@@ -266,17 +288,26 @@
   EXPECT_EQ(c.run.System().GetStore()->GetErrorCode(), 0);
 }
 
+// The three texts of a choice box. The object has to outlive the box.
+struct ChoiceTexts {
+  // Each flag tells whether the choice at that place is offered.
+  void Open(CUserInterface& ui, bool first, bool second, bool third) {
+    ui.OpenChoiceBox(&create, first, &copy, second, &restore, third);
+  }
+  CTextString create{"Create New Device"};
+  CTextString copy{"Copy Existing Device"};
+  CTextString restore{"Restore Deleted Device"};
+};
+
 TEST(ChoiceBox, ChoicesNotOfferedAreGreyAndDoNotReact) {
   ControllerRun c;
   c.Start("rich_60301.kvf");
   CUserInterface& ui = c.Ui();
   ui.SetSection(1);
   ui.SetAddStep(1);
-  CTextString create("Create New Device");
-  CTextString copy("Copy Existing Device");
-  CTextString restore("Restore Deleted Device");
-  // Each text is followed by whether it is offered; the second is not.
-  ui.OpenChoiceBox(&create, true, &copy, false, &restore, true);
+  ChoiceTexts texts;
+  // The second choice is not offered.
+  texts.Open(ui, true, false, true);
   EXPECT_EQ(ui.GetBoxFrame()->GetRect(), Rect(0, 77, 240, 219));
   EXPECT_EQ(ui.GetBoxButton(0)->GetRect(), Rect(68, 247, 105, 38));
   CBitmap panel("Panel5");
@@ -310,6 +341,42 @@
   EXPECT_TRUE(c.Logged("RunAddStep"));
 }
 
+// Offers one choice at a time, so each place in the box is seen both refused and answering. Each
+// choice gets its own run, because the log is searched as a whole.
+TEST(ChoiceBox, EachChoiceAnswersItsOwnNumberWhenItIsOffered) {
+  for (int offered = 1; offered <= 3; ++offered) {
+    SCOPED_TRACE("offered choice " + std::to_string(offered));
+    ControllerRun c;
+    c.Start("rich_60301.kvf");
+    CUserInterface& ui = c.Ui();
+    ui.SetSection(1);
+    ui.SetAddStep(1);
+    ChoiceTexts texts;
+    texts.Open(ui, offered == 1, offered == 2, offered == 3);
+    ASSERT_TRUE(ui.IsBoxOpen());
+    for (int i = 1; i <= 3; ++i) {
+      CStateButton* button = ui.GetBoxButton(i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetState(), i == offered ? 1 : 0);
+      EXPECT_EQ(button->IsEnabled(), i == offered);
+      if (i == offered) continue;
+      c.TapWidget(button);
+      ASSERT_TRUE(ui.IsBoxOpen()) << "refused choice " << i;
+    }
+    EXPECT_FALSE(c.Logged("RunAddStep"));
+    c.TapWidget(ui.GetBoxButton(offered));
+    EXPECT_FALSE(ui.IsBoxOpen());
+    EXPECT_EQ(ui.GetAddChoice(), offered);
+    EXPECT_TRUE(c.Logged("RunAddStep"));
+  }
+}
+
+// Opens the label box for this name. The name and the handler have to outlive the box.
+void OpenLabelBox(CUserInterface& ui, const CTextString& name, AnswerRecorder& handler) {
+  ui.OpenLabelEditor(&handler, &name, WidgetSystem().GetFont(2), kAlignCentre, 0, 200, 30, nullptr,
+                     WidgetColours::kWhite, WidgetColours::kLightGrey, WidgetColours::kDarkGrey, WidgetColours::kBlack);
+}
+
 TEST(LabelBox, TheKeyboardBoxHasCancelAndEnterAndTakesTheSoftKeys) {
   ControllerRun c;
   c.Start("rich_60301.kvf");
@@ -317,8 +384,7 @@
   ui.SetSection(1);
   CTextString name("Power");
   AnswerRecorder handler;
-  ui.OpenLabelEditor(&handler, &name, WidgetSystem().GetFont(2), kAlignCentre, 0, 200, 30, nullptr,
-                     WidgetColours::kWhite, WidgetColours::kLightGrey, WidgetColours::kDarkGrey, WidgetColours::kBlack);
+  OpenLabelBox(ui, name, handler);
   ASSERT_TRUE(ui.IsKeyboardBoxOpen());
   ASSERT_NE(ui.GetKeyboard(), nullptr);
   // The two buttons leave 10 pixels at both sides and between them: 10 to 114 and 125 to 229.
@@ -344,5 +410,25 @@
   EXPECT_FALSE(ui.IsBoxOpen());
 }
 
+TEST(LabelBox, CancelAnswersZeroAndLeavesRoomForTheNextLabelBox) {
+  ControllerRun c;
+  c.Start("rich_60301.kvf");
+  CUserInterface& ui = c.Ui();
+  ui.SetSection(1);
+  CTextString name("Power");
+  AnswerRecorder handler;
+  OpenLabelBox(ui, name, handler);
+  ASSERT_TRUE(ui.IsKeyboardBoxOpen());
+  ExpectAnswer(c, 0, handler, "cancelled label box");
+  EXPECT_FALSE(ui.IsKeyboardBoxOpen());
+  EXPECT_EQ(ui.GetKeyboard(), nullptr);
+  // A box left half open by Cancel would make the controller drop this second request.
+  OpenLabelBox(ui, name, handler);
+  ASSERT_TRUE(ui.IsKeyboardBoxOpen());
+  ASSERT_NE(ui.GetKeyboard(), nullptr);
+  ExpectAnswer(c, 1, handler, "label box after a cancelled one");
+  EXPECT_FALSE(ui.IsKeyboardBoxOpen());
+}
+
 }  // namespace
 }  // namespace kestro::test
